A reference file that oiiotool leaves incomplete is mistaken for a finished one. When a run ends while a file is being written, the output after that file is dropped without having been tried. When the variant in another channel format, or at 8 bits, does not read back whole, it can still replace a good reference, or leave the cell with no reference at all. Files that do not read back whole should not serve as references or as the measure of compression loss, and every output should get its try, so that the conversion table compares against sound files.

When a run of oiiotool ends early, `run_oiiotool` works out from the file system where it stopped. It walks back from the end of `outputs` to the last path that exists, takes the output after that one as the one that ended the run, and erases everything up to and including it. The next run then starts with what remains.

That is right only if the output that ends a run leaves no file. A writer that opens its file and then takes the process down leaves part of one. The path exists, so the walk stops there, and the following output is taken for the culprit. It is erased although oiiotool has not reached it. Its reference is then missing, and nothing in the loop tells that apart from a format oiiotool cannot write.

Take four outputs A, B, C and D, where the run writes A, dies inside B and leaves B truncated. At present `end` is 2, because B exists and C does not, and `min(end + 1, 4)` erases three outputs. Only D is tried again, and C is lost. With the new rule B is seen not to read whole, so two outputs are erased and the next run starts at C. If B had left no file at all, `end` would be 1 and both rules would erase A and B, which is correct.

The same mistake, taking a file that exists for a file that is good, sits in `reference_for`. The 8-bit file replaces the chosen contents if its `parts` are not empty and its values disagree. The header says `parts` holds what could be read, as far as it read whole, and that `error` says why the rest did not. A file whose first part reads and whose second is cut off therefore passes the present check, and a one-part reference can replace a two-part one.

The file in kv-render's own channel format is handled worse. If `in_theirs` has no parts, `loses` is false, but `keeps_more` is still asked, and it probably answers true from the bit counts alone. For a 16-bit Source where oiiotool's default is half and kv-render wrote float, an unreadable float file would then be moved into `r.contents`. The caller gets a `Reference` without parts, which by its declaration means that oiiotool writes no layout of the input in this format. That is false, since the half file was there a moment before.

For a lossy column it goes further, because the block that follows indexes `r.contents.parts[0][0]` with no check of its own. Once the contents have been replaced by empty ones, that is undefined behaviour in the test program. Under the new lines the unreadable file is ignored, `r.contents` remains the reference already read, and the index is valid.

I want one definition of a usable file, and `write_references` already has most of it: it accepts a layout only if `error` is empty and `parts` is not. I put that into a small predicate, `reads_whole`, which also asks that the first part has a level, since all these places go on to read `parts[0][0]`. The choice of layout then uses the predicate first and can take the spec without its two conditional expressions. The test on channel count and alpha is unchanged, so the same layouts are chosen.

The alternative is to delete every file that does not read whole after the runs, so that the `fs::exists` checks would be enough. I prefer not to. It would read every reference once more, while the question only needs an answer for the last file of a run that ended early and for files that are read anyway. It would also remove the truncated file that someone would want to look at next to `oiiotool.log`.

The position logic moves into a function of its own, `outputs_tried`, because it now has two outcomes worth explaining. The loop must still finish, so the result has to be at least 1 while outputs remain. With no file written it is 1. With a last file that does not read whole it is `end`, which is above 0 in that branch. Otherwise it is `end + 1`, held to the size. A file that is complete but that the library cannot read back is also taken as the place where the run ended. The real culprit is then first in the next run and is dropped there, which costs one extra run and loses nothing.

A reader that tolerates a truncated file and reports no error still makes it look whole, and in that case the behaviour is what it is today. I accept that, because the library's reading is the measure that the table uses everywhere else as well.

`compression_codes` reads back a file that it writes itself, of the colour as an opaque picture, and it too looks only at `parts`. It now returns 0, as it already does for a file without parts, when the file reports an error, so the allowance does not come from a partly read file. The check on `handed` already asks for both conditions, so there the predicate mainly keeps the rule in one place.

A test should pin down two things. The first is a run that ends inside an output which leaves a truncated file: the output after it must still be written. The second is a reference folder where the variant in the cell's own format is truncated: `reference_for` must return the chosen file with its parts, for a lossy column too. A cell that had no reference for this reason is now compared with the chosen file, so a difference in channel format may show up where nothing was compared before. That is the more honest result.

@@ -137,7 +137,29 @@
     std::string path;
 };
 
-// Writes the outputs in one run of oiiotool, or in several where an output it cannot write ends a run
+// Whether a file reads back whole: every part and level it claims, and at least one. A file that a run
+// of oiiotool ended in the middle of exists too, but holds less than it claims, or nothing.
+bool reads_whole(const File_Contents& file)
+{
+    return file.error.empty() && !file.parts.empty() && !file.parts[0].empty();
+}
+
+// How many of the outputs, from the first, a run of oiiotool that ended early has tried: up to and with
+// the one that ended it. At least 1 where there are outputs, so that the runs come to an end.
+size_t outputs_tried(const std::vector<Oiiotool_Output>& outputs)
+{
+    // Up to and with the last file there is.
+    size_t end = outputs.size();
+    while (end > 0 && !fs::exists(outputs[end - 1].path))
+        --end;
+    // The run ended while it wrote that file: the output after it has not had its try.
+    if (end > 0 && !reads_whole(read_contents(outputs[end - 1].path))) return end;
+    // The run ended at the output after that file, and left nothing of it.
+    return std::min(end + 1, outputs.size());
+}
+
+// Writes the outputs in one run of oiiotool, or in several where an output it cannot write ends a run,
+// whether that output leaves no file or a part of one
 // (the next run starts after it; a file written last says that a run went to its end, each run of
 // oiiotool taking most of a second to start). The input is read twice: as it is, from which oiiotool writes
 // the channel formats it would from the file, and as float, for the arithmetic of alpha. A file of straight
@@ -167,12 +189,8 @@
         command += " --create 1x1 1 -o '" + end_of_run + "' >> '" + log.string() + "' 2>&1";
         (void)std::system(command.c_str());
         if (fs::exists(end_of_run)) break;
-        // Where the run ended: the first missing file that no written file follows.
-        size_t end = outputs.size();
-        while (end > 0 && !fs::exists(outputs[end - 1].path))
-            --end;
         outputs.erase(outputs.begin(),
-                      outputs.begin() + static_cast<std::ptrdiff_t>(std::min(end + 1, outputs.size())));
+                      outputs.begin() + static_cast<std::ptrdiff_t>(outputs_tried(outputs)));
     }
 }
 
@@ -245,7 +263,7 @@
             !out->close())
             return 0;
         const File_Contents back = read_contents(path);
-        if (back.parts.empty() || back.parts[0][0].spec.nchannels != colours) return 0;
+        if (!reads_whole(back) || back.parts[0][0].spec.nchannels != colours) return 0;
         return colour_codes_apart(back.parts[0][0], false, Level_Contents{opaque, colour});
     }
     if (lossy.spec.nchannels != handed.spec.nchannels || lossy.values.size() != handed.values.size())
@@ -447,13 +465,14 @@
                         return n != r.facts.alpha && !colour;
                     }))
                 continue;
+            if (!reads_whole(file)) continue;
             // As many channels and alpha where the layout has them; a writer may add an alpha of its own.
             const auto count = static_cast<int>(all[layout].channels.size());
-            const int alpha = file.parts.empty() ? -1 : alpha_index(file.parts[0][0].spec);
-            const int channels = file.parts.empty() ? 0 : file.parts[0][0].spec.nchannels;
-            if (file.error.empty() && !file.parts.empty() &&
-                ((channels == count && alpha == all[layout].alpha) ||
-                 (all[layout].alpha < 0 && channels == count + 1 && alpha == count))) {
+            const OIIO::ImageSpec& spec = file.parts[0][0].spec;
+            const int alpha = alpha_index(spec);
+            const int channels = spec.nchannels;
+            if ((channels == count && alpha == all[layout].alpha) ||
+                (all[layout].alpha < 0 && channels == count + 1 && alpha == count)) {
                 r.chosen.push_back({column_id(c), layout, datatype});
                 break;
             }
@@ -479,26 +498,28 @@
         (uniform_format(r.contents) == "uint16" || uniform_format(r.contents) == "uint8") &&
         fs::exists(eight)) {
         File_Contents eight_bits = read_contents(eight);
-        if (!eight_bits.parts.empty() && !holds_values(r.contents.parts[0][0], eight_bits.parts[0][0]))
+        if (reads_whole(eight_bits) && !holds_values(r.contents.parts[0][0], eight_bits.parts[0][0]))
             r.contents = std::move(eight_bits);
     }
-    // Channel formats that keep more of the Source than oiiotool's: oiiotool's file in them.
+    // Channel formats that keep more of the Source than oiiotool's: oiiotool's file in them, where it
+    // reads back whole; else the file chosen stays the reference.
     if (const std::string other =
             reference_path(folder, written.column, chosen->layout, uniform_format(*written.contents));
         !written.contents->parts.empty() && fs::exists(other)) {
         File_Contents in_theirs = read_contents(other);
-        const bool loses =
-            !in_theirs.parts.empty() && in_theirs.parts[0][0].values != r.contents.parts[0][0].values;
-        if (keeps_more(written.contents->parts[0][0].spec, r.contents.parts[0][0].spec, references.facts.bits,
-                       loses, writer_of(written.column)))
-            r.contents = std::move(in_theirs);
+        if (reads_whole(in_theirs)) {
+            const bool loses = in_theirs.parts[0][0].values != r.contents.parts[0][0].values;
+            if (keeps_more(written.contents->parts[0][0].spec, r.contents.parts[0][0].spec,
+                           references.facts.bits, loses, writer_of(written.column)))
+                r.contents = std::move(in_theirs);
+        }
     }
     // A lossy format: compared by block means, within what its compression moves them; where its writer
     // misencodes straight colour, with the input's own values (premultiplied, as the library reads the
     // column's files).
     if (const std::string own = own_values_path(path); lossy(written.column) && fs::exists(own)) {
         const File_Contents handed = read_contents(own);
-        if (handed.error.empty() && !handed.parts.empty()) {
+        if (reads_whole(handed)) {
             r.block = lossy_block;
             r.compression_codes = compression_codes(r.contents.parts[0][0], r.straight, handed.parts[0][0],
                                                     written.column, folder);
